The uploader's control reader ignores letter case but is strict about white space. Someone driving a transfer by hand or from a line-based tool, sending "Pause\r\n" or "Packet: 1084", gets a stray unknown word for the line end and a size of -1 for the packet. Please let spaces, tabs and line ends between control words pass without being reported, and accept spaces and tabs before an offset or packet size, also when the digits come in a later read. Waiting for those digits must stay bounded. File names must keep their blanks, and other unrecognised text must still be reported.

ControlReader::Feed tests the buffered text at `pos` against the known control words. Whatever matches none of them is skipped, and the skipped text is pushed as a ControlWord whose kind is still kUnknown. White space has no special treatment, so a line end after a word is reported in the same way as real garbage.

The numbers are just as strict. The start branch calls DigitRun at `bar + 1` and the packet branch calls it at position 7, directly after the colon. A single space there makes the digit count zero, ParseDecimal gets an empty text, and `value_or(-1)` supplies -1. The digits themselves are left behind as text that begins no word.

Take "Pause\r\nPacket: 1084\r\n" in one read. The present code gives a pause, then a kUnknown for the line end, then a packet with value -1, then another kUnknown for " 1084\r\n". With the new lines the same bytes give exactly two words: a pause and a packet with value 1084.

The messages that this program builds itself, such as "Packet:1084" and "Start:song.mp3|1025", contain no added white space, so nothing changes for them. The leniency is for peers that are typed by hand or scripted line by line. The upload side loops over the words that Feed returns, and a stray kUnknown or a size of -1 probably disturbs a transfer that is otherwise fine.

I keep two sets of characters. kSeparators holds space, tab, carriage return and line feed, and applies between words. kBlanks holds just space and tab, and applies before a number. A line end is left out of the second set on purpose: after "Packet:\r\n" the sender has finished the line without a number, so the reader should report -1 at once, as it does today, and not take digits from the next line.

The separators are best skipped at the top of the loop, before `rest` is formed. That one place covers white space at the start of the buffer, between two words and after the last word. If the separators run to the end of the text, the loop breaks with `pos` at `text.size()`, so they count as consumed and do not wait in the buffer.

I considered filtering white space out of the incoming bytes before they are appended to `buffer_`, which would be shorter. It would also damage file names, because "Start:my song.mp3|0" has a space that belongs to the name. The name therefore still comes from `rest.substr(6, bar - 6)` with its blanks in place, including a blank right after the colon. Trimming the name would be wrong for the same reason, since a file name may begin or end with a space.

Both number branches need the same three answers: whether to wait, where the word ends, and what the value is. I put them in a small NumberField struct filled by a ReadNumber helper, so that the start and packet branches cannot drift apart. Without digits, `end` stays at `from`, which matches the present code, where zero digits advance `pos` only past the bar or the colon.

The wait condition needs the most care. Today a word breaks out of the loop when its number field is empty and nothing follows the bar or colon. With blanks allowed, a field that holds only blanks up to the end of the text must wait as well. If "Packet: " arrives first and "1084" in the next read, the present code returns a packet with -1 and a kUnknown from the first call, then a kUnknown from the second. The new code returns nothing from the first call and a packet of 1084 from the second.

That wait must not be endless, because a peer could keep sending spaces and the buffer would grow with them. Once a word with blanks after its bar or colon is longer than kMaxControlBytes and still has no digits, ReadNumber stops waiting and the word is reported with -1. The blanks are then consumed as separators on the next pass of the loop, so the buffer empties. I apply the limit only when there are blanks, so a long start word cut directly after its bar waits exactly as it does now.

The other end of the number keeps its present rule. Digits that reach the end of what arrived are taken as a whole number, because one read is one message on the other side. Waiting for a terminator would stall "Packet:1084" from an ordinary peer, which sends nothing after the digits. The new separators therefore never become required; they are merely tolerated.

Unrecognised text is still reported. "Pause xyz" gives a pause and one kUnknown, as before, because the separator skip stops at the "x". When white space follows unrecognised text, it stays part of that skipped run, so "xyz\r\nPause" is still one kUnknown and a pause. "Packet:abc" also still gives -1 followed by a kUnknown for "ab", while the "c" waits in the buffer as a possible start of "close".

The comment at the top and the one above the final push_back have to mention the separators, since it is no longer true that every skipped byte is reported. The comment on the class declaration says that text that can begin no word is passed on as kUnknown. It deserves a matching remark about white space later, but no declaration has to change for this to work, since the helpers stay in the unnamed namespace.

Tests should pin down the two-word result for "Pause\r\nPacket: 1084\r\n", and "Start:my song.mp3| 2048" with its name intact and offset 2048. They should feed "Packet: " and "1084" separately, and check that a read of white space alone returns no words and leaves `buffered()` at zero. One case should send "Packet:" followed by more than kMaxControlBytes spaces and expect a single packet of -1 with an empty buffer. A last one should confirm that "Packet:\r\n" gives -1 without waiting. I also want to check the existing cases for any that expect a kUnknown from white space alone, since that is one result that changes deliberately.

@@ -1,8 +1,9 @@
 /*
  * Builds the text messages of a transfer connection and splits the incoming byte stream back into
  * them. HeaderReader gathers the uploader's size|name|0 header across reads and keeps what follows
- * it for the file; ControlReader holds the tail of a cut word until later bytes finish it. Both
- * keep state between Feed calls, so one instance serves one connection from its first byte.
+ * it for the file; ControlReader holds the tail of a cut word until later bytes finish it, and
+ * passes over white space between words and blanks before a number, as typed by hand. Both keep
+ * state between Feed calls, so one instance serves one connection from its first byte.
  */
 #include "transfer/wire.h"
 
@@ -17,6 +18,13 @@
 
 // The words ControlReader knows; BeginsAWord tests prefixes of these.
 constexpr std::array<std::string_view, 4> kWords = {"start:", "pause", "packet:", "close"};
+
+// What may stand between control words without being reported.
+constexpr std::string_view kSeparators = " \t\r\n";
+
+// What may stand before the number of a control word. A line end is not among them: it ends a
+// word whose number is missing.
+constexpr std::string_view kBlanks = " \t";
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -28,6 +36,41 @@
   while (end < text.size() && IsDigit(text[end]))
     ++end;
   return end - from;
+}
+
+// The first position at or after `from` whose character is not in `set`; the size of `text` when
+// there is none.
+std::size_t SkipAny(std::string_view text, std::size_t from, std::string_view set) {
+  const auto next = text.find_first_not_of(set, from);
+  return next == std::string_view::npos ? text.size() : next;
+}
+
+// The number that ends a start or packet word.
+struct NumberField {
+  bool cut = false;         // no digits yet, but later bytes may bring them
+  std::size_t end = 0;      // the position after the word
+  std::int64_t value = -1;  // stays -1 without digits or when they do not parse
+};
+
+// Reads the number at `from`, after any blanks, of the control word that `text` begins with.
+// Example: "Packet: 1084" read from 7 gives the value 1084 and the end 12.
+NumberField ReadNumber(std::string_view text, std::size_t from) {
+  NumberField field;
+  field.end = from;
+  const std::size_t first = SkipAny(text, from, kBlanks);
+  const std::size_t digits = DigitRun(text, first);
+  if (digits == 0) {
+    // Blanks alone are waited on only up to kMaxControlBytes, so they cannot fill the buffer
+    // without end; past that the word counts as one without a number.
+    const bool may_wait = first == from || text.size() <= kMaxControlBytes;
+    field.cut = first == text.size() && may_wait;
+    return field;
+  }
+  // The number ends where its digits end; at the end of what arrived it is taken as whole, as
+  // one read is one message on the other side.
+  field.end = first + digits;
+  field.value = ParseDecimal<std::int64_t>(text.substr(first, digits)).value_or(-1);
+  return field;
 }
 
 // Whether `text` is the beginning of a control word that more bytes may complete.
@@ -117,6 +160,10 @@
   std::size_t pos = 0;
   const std::string_view text = buffer_;
   while (pos < text.size()) {
+    // Separators are consumed without a word of their own, also at the end of the bytes.
+    // Example: "Pause\r\nClose\r\n" gives a pause and a close, and leaves nothing buffered.
+    pos = SkipAny(text, pos, kSeparators);
+    if (pos == text.size()) break;
     const std::string_view rest = text.substr(pos);
     ControlWord word;
     if (StartsWithText(rest, "start:")) {
@@ -130,22 +177,21 @@
         }
         break;
       }
-      const std::size_t digits = DigitRun(rest, bar + 1);
-      // The offset ends where its digits end; at the end of what arrived it is taken as whole,
-      // as one read is one message on the other side.
-      if (digits == 0 && bar + 1 == rest.size()) break;
+      const NumberField offset = ReadNumber(rest, bar + 1);
+      if (offset.cut) break;
       // Example: "Start:a.txt|2048pause" gives a start for "a.txt" at 2048, then a pause.
       word.kind = ControlWord::Kind::kStart;
+      // The name keeps its blanks, also at its ends: they can belong to the file's name.
       word.name = std::string(rest.substr(6, bar - 6));
       // An offset that does not parse becomes -1, below the range Upload accepts.
-      word.value = ParseDecimal<std::int64_t>(rest.substr(bar + 1, digits)).value_or(-1);
-      pos += bar + 1 + digits;
+      word.value = offset.value;
+      pos += offset.end;
     } else if (StartsWithText(rest, "packet:")) {
-      const std::size_t digits = DigitRun(rest, 7);
-      if (digits == 0 && rest.size() == 7) break;
+      const NumberField size = ReadNumber(rest, 7);
+      if (size.cut) break;
       word.kind = ControlWord::Kind::kPacket;
-      word.value = ParseDecimal<std::int64_t>(rest.substr(7, digits)).value_or(-1);
-      pos += 7 + digits;
+      word.value = size.value;
+      pos += size.end;
     } else if (StartsWithText(rest, "pause")) {
       word.kind = ControlWord::Kind::kPause;
       pos += 5;
@@ -161,7 +207,8 @@
         ++next;
       pos = next;
     }
-    // Skipped text is reported too, as a kUnknown word.
+    // Skipped text is reported too, as a kUnknown word, along with any separators inside or
+    // after it; only separators that follow a known word or begin the buffer go unreported.
     words.push_back(std::move(word));
   }
   // Only consumed bytes leave the buffer; a cut word stays for the next call.
